Building a menu on a bar that already holds it puts a second menu of the same name there, with items added twice to one menu and the other left empty. A repeated build should leave one menu with one of each item, since handlers go by name.

`buildMenu` always appends a fresh menu to the bar, then asks `bar.Child` for the menu by name each time it has an item to add. On an empty bar the lookup can only find the menu just appended. On a bar that already holds that name, two menus answer to it, and nothing ties the lookup to the new one. `Constructor` and the `Untitled` methods of `MenuBar1` are public, so a second build of the same menu is an ordinary call, even though the shared bar is probably built only once today.

Take a menu entry named `FileMenu` with one item named `FileQuit`, built twice on one bar. Under the present lines the bar ends up with two `FileMenu` entries. `Child` most likely returns the first match, so that menu holds `FileQuit` twice and the second stays empty. Under the new lines the second call finds the held `FileMenu`, finds `FileQuit` in it, and adds nothing: one menu, one item. A first build gives the same order as before, with the menu on the bar ahead of its items and each item complete before it is appended.

Keeping a pointer to the new menu and appending to that would fill the right one, but it would still leave two complete menus with identical names, and name lookups could reach only one of them. Returning early when the menu exists would avoid that, but a menu that holds only some of its items would stay incomplete. Checking the menu and then each item covers both cases, and the check comes before `entry`, so no item is made only to be thrown away.

The consequence is that names must differ within a menu, separators included, because a repeated name is now skipped; the comment on `name` in `Entry` should say so. An item that was missing goes to the end of a partly filled menu, since `Append` is the only way to add one. A test should build the same menu twice and check that the counts on the bar and in the menu are unchanged.

@@ -13,7 +13,7 @@
 
 struct Entry {
     std::shared_ptr<MenuItem> (*make)();
-    const char* name;
+    const char* name; // unique within its menu, separators too: a name already held is skipped
     const char* text;
     const char* shortcut; // null: never set
 };
@@ -35,12 +35,17 @@
 }
 
 // A menu goes onto the bar before its items; each item is complete before it is appended
-// to the menu, found afresh by name.
+// to the menu. What the bar already holds by name is kept, so building again adds nothing twice.
 void buildMenu(MenuBar1& bar, const Entry& menu, std::initializer_list<Entry> items) {
-    bar.Append(entry(menu));
+    auto held = bar.Child(QString::fromLatin1(menu.name));
+    if (!held) {
+        held = entry(menu);
+        bar.Append(held);
+    }
     for (const Entry& e : items) {
-        auto item = entry(e);
-        bar.Child(QString::fromLatin1(menu.name))->Append(item);
+        if (held->Child(QString::fromLatin1(e.name)))
+            continue;
+        held->Append(entry(e));
     }
 }
 
